The find-condition tests repeat their preparation. Two purchase-dialog tests each silence the number and start-date boxes by hand so that only Supplier is searched, and just one of them says why. The walk that collects mPNo from a recordset is written out twice, and the standalone find boxes are configured setter by setter in several places. This buries what each test is about and makes a new case easy to set up slightly wrong. Each of these preparations should be stated once, with every existing case, expected condition and expected row list kept as it is.

The checks in these tests are good, but the preparation around them is repeated. Three patterns recur: leaving Supplier as the only searched box of the dialog, reading the mPNo column of a recordset into a QStringList, and configuring a free-standing iTDB for GetSQL or GetArraySQL. I want each of them in one place, so that a test body shows its input and its expectation and little else.

The Supplier preparation is the clearest case. Both the wildcard test and the control-character test call addBox("Supplier") and then set findstyle 0 on number and from. Only the wildcard test explains that findstyle 0 means no condition, so a reader who starts with the control-character test has to work that out. The wildcard test also calls state->setListIndex(0), while the control-character test does not, and yet it expects Supplier to be the only condition. The fixture already selects entry 0 of state in SetUp, so the extra call does nothing.

I put this into a fixture method, addSupplierAsOnlyCondition, which sets the two findstyles and returns the new box. Its comment covers all four boxes of the dialog: number and from are switched off, to is left unticked and state stays on <全部>. That answers the question the present lines leave open, namely why to and state need no treatment. The method belongs to the fixture because it needs number, from and addBox.

I considered switching the boxes off in SetUp instead, but that would be wrong. Other tests of the dialog depend on number being a like search and on from giving >=, so the default has to remain a dialog with every box active. A method that a test calls by name keeps the exception visible in the tests that want it. The quoted-name test also searches by Supplier alone, but it gets there by emptying boxes that were filled for a save. That is a different situation, and I leave it as it is.

The second repetition is the loop over mPNo. numbersFound has one copy for a freshly opened recordset, and the wildcard test has another for the filtered one. I move the loop into a static method, numbersFrom, which takes a Recordset reference and reads from the current row to the end. numbersFound returns its result, and the filter check compares it with c.found directly.

The starting position is the one subtle point here. The filter loop begins with all.moveFirst(), whereas the loop in numbersFound starts wherever open leaves the recordset. I don't put moveFirst into numbersFrom, because then numbersFound would make a call it does not make today, and on an empty result that call might behave differently; I would have to check that before relying on it. Instead the wildcard test keeps its own all.moveFirst() just before the comparison. That is needed, since the same recordset is walked to its end once per case.

The third repetition is the standalone box. The table test makes an iTDB and calls six setters on it. The link test spreads the same job over a loop for findstyle, single setFName and setText calls, and a separate block of setters for the date box. I introduce a small struct, FindBox, derived from iTDB, whose constructor takes the field, the value type, the kind of entry, the findstyle, the text and an optional rule. It calls the setters in the order the table test uses now, with the rule before the text, so the boxes of the table test are prepared by the same sequence of calls as before.

A free function that fills an existing iTDB would also work, but every use would then need a declaration and a call, and a box could still be used before it is filled. With a constructor the box is complete once it exists. The comment in the table test about a new box for each case also stays true, because the FindBox is created inside the loop. The struct needs no Q_OBJECT macro, as it adds no signals, slots or properties, and its address converts to the iTDB pointer that GetSQL and the QList of boxes expect.

In the link test, a, b and c now name their value type and entry kind explicitly. These are TextValue and TextBox, which are also the initial values of an iTDB, so nothing changes for the condition. Box b gets an empty text passed in, where today it simply never receives one; either way it holds nothing and must give neither a condition nor a link. The setLinkCode calls stay outside the constructor, because the link is what this test is about and only a and c set it.

Two inputs show that the outcome is the same. With a holding 1, b empty and c holding 3, all with findstyle 2 and with link code 2 on c, the present setters lead to a = '1' or c = '3', and the three FindBox objects carry the same values and must give the same string. For the date box d with findstyle 6 and the text 2012-06-01, dialect 0 gives d >= convert(DateTime,'2012/06/01',101) both before and after.

The wildcard test works the same way. When 50% is typed, the search must find only A1, through the SQL condition and through the filter. Today the second list is gathered in a local named filtered; afterwards numbersFrom(all) returns it after the same moveFirst. The next case, _, must still show A3 on the same recordset, which confirms that the rewind is in the right place.

I see no need for new cases, because behaviour is not in question and the existing assertions already pin each helper. If addSupplierAsOnlyCondition let another box add a condition, the exact comparison with Supplier like '%abc%' would fail. If FindBox mixed up two arguments, rows of the condition table would fail at once. What matters is that no expected value is touched, so the expectations in these tests remain the independent measure of the new helpers.

@@ -44,9 +44,21 @@
         platform::Recordset found;
         found.open("Select * from IN_Stock" + (where.isEmpty() ? QString() : " Where " + where) + " Order by mPNo",
                    Conn);
+        return numbersFrom(found);
+    }
+    // Reads mPNo from the current row to the last one. It does not go back to the first row, so a
+    // caller that walks the same recordset again has to do that itself.
+    static QStringList numbersFrom(platform::Recordset& rows) {
         QStringList numbers;
-        for (; !found.eof(); found.moveNext()) numbers << found.text("mPNo");
+        for (; !rows.eof(); rows.moveNext()) numbers << rows.text("mPNo");
         return numbers;
+    }
+    // Adds a Supplier box and leaves it as the only one that can give a condition: findstyle 0
+    // switches number and from off, to is unticked and state stays on <全部>.
+    iTDB* addSupplierAsOnlyCondition() {
+        number->setfindstyle(0);
+        from->setfindstyle(0);
+        return addBox("Supplier");
     }
     iTDB *number = nullptr, *from = nullptr, *to = nullptr, *state = nullptr;
 };
@@ -76,11 +88,7 @@
     Conn.execute(
         "insert into IN_Stock (mPNo, Supplier) values ('A1', '50%'), ('A2', '5000'), ('A3', 'a_b'), ('A4', 'axb'),"
         " ('A5', 'a*b'), ('A6', 'a?b'), ('A7', 'aab'), ('A8', 'c\\d')");
-    iTDB* supplier = addBox("Supplier");
-    // With findstyle 0 a box gives no condition, which leaves Supplier as the only one.
-    number->setfindstyle(0);
-    from->setfindstyle(0);
-    state->setListIndex(0);
+    iTDB* supplier = addSupplierAsOnlyCondition();
     const struct {
         const char* typed;
         QStringList found;
@@ -97,9 +105,8 @@
         // The recordset stays open for all cases, so each filter has to replace the last one
         // rather than narrow it: A3 must appear right after a filter that showed only A1.
         all.setFilter(where);
-        QStringList filtered;
-        for (all.moveFirst(); !all.eof(); all.moveNext()) filtered << all.text("mPNo");
-        EXPECT_EQ(filtered, c.found);
+        all.moveFirst();
+        EXPECT_EQ(numbersFrom(all), c.found);
     }
 }
 
@@ -108,9 +115,7 @@
 TEST_F(FindDialogTest, ControlCharactersTypedInAFindBoxAreDropped) {
     // The second row shows a lost condition: without a Where, A2 would be found too.
     Conn.execute("insert into IN_Stock (mPNo, Supplier) values ('A1', 'abc'), ('A2', 'xyz')");
-    iTDB* supplier = addBox("Supplier");
-    number->setfindstyle(0);
-    from->setfindstyle(0);
+    iTDB* supplier = addSupplierAsOnlyCondition();
     // Each text comes down to abc. The escape character stands in a literal of its own because a
     // hex escape takes in every hex digit after it, and a, b and c are hex digits.
     for (const QString& typed : {QStringLiteral("a") + QChar(0) + QStringLiteral("bc"), QStringLiteral("ab\tc\r\n"),
@@ -158,6 +163,20 @@
     EXPECT_EQ(where, "Supplier like '%O''Brien''s%' ESCAPE '\\'");
     EXPECT_EQ(numbersFound(where), QStringList{"RK0001"});
 }
+
+// A box outside any form, complete once it is made: its field, value type (FType), kind of entry
+// (iType), comparison and text, and for a drop-down the rule that turns the text into a code.
+struct FindBox : iTDB {
+    FindBox(const QString& field, int valueType, int kind, int style, const QString& text,
+            const QString& rule = QString()) {
+        setFName(field);
+        setFType(valueType);
+        setiType(kind);
+        setfindstyle(style);
+        setShowRule(rule);
+        setText(text);
+    }
+};
 
 // Runs GetSQL on one box at a time. The rows show the findstyles 1 like, 2 =, 3 <>, 4 > and 6 >=,
 // while 0 and 9 give nothing. Number and yes/no values are rebuilt from the text instead of
@@ -196,39 +215,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new box for each case keeps settings such as the rule from leaking into the next one.
-        iTDB box;
-        box.setFName("f");
-        box.setFType(c.fType);
-        box.setiType(c.iType);
-        box.setfindstyle(c.findstyle);
-        box.setShowRule(c.rule);
-        box.setText(QString::fromUtf8(c.text));
+        const FindBox box("f", c.fType, c.iType, c.findstyle, QString::fromUtf8(c.text), QString::fromUtf8(c.rule));
         EXPECT_EQ(db.GetSQL(&box), QString::fromUtf8(c.condition));
     }
 }
 
 TEST(FindConditionTest, LinksJoinFromTheSecondConditionOnAndDatesFollowTheDialect) {
-    iTDB a, b, c;
-    for (iTDB* box : {&a, &b, &c}) box->setfindstyle(2);
-    a.setFName("a");
+    FindBox a("a", iTDB::TextValue, iTDB::TextBox, 2, "1");
+    FindBox b("b", iTDB::TextValue, iTDB::TextBox, 2, "");  // empty: neither condition nor link
+    FindBox c("c", iTDB::TextValue, iTDB::TextBox, 2, "3");
     a.setLinkCode(2);  // the first condition's link is never used
-    a.setText("1");
-    b.setFName("b");  // empty: neither condition nor link
-    c.setFName("c");
     // Link 2 is or. It shows in the first result, where c follows a, and is dropped in the second,
     // where c comes first.
     c.setLinkCode(2);
-    c.setText("3");
     clsDb db;
     EXPECT_EQ(db.GetArraySQL(QList<iTDB*>{&a, &b, &c}), "a = '1' or c = '3'");
     EXPECT_EQ(db.GetArraySQL(QList<iTDB*>{&c}), "c = '3'");
 
-    iTDB day;
-    day.setFName("d");
-    day.setFType(iTDB::DateValue);
-    day.setiType(iTDB::DateBox);
-    day.setfindstyle(6);
-    day.setText("2012-06-01");
+    const FindBox day("d", iTDB::DateValue, iTDB::DateBox, 6, "2012-06-01");
     // Type 0 writes dates with convert; the clsDb in the table test above, left at its default,
     // puts them between # marks.
     db.setDBType(0);
